The letterboxing tests cover bars at the left and right far better than bars above and below. Pointer translation is checked only in a wide window on a high-density screen, so a mistake in the vertical offset would go unnoticed. The fit is tried only with the default canvas and always shrinks it, and captures are not checked at the corners for windows of other shapes. Please cover tall windows, other canvas shapes, enlargement, and captures from wide and tall windows, so that a broken axis fails a test. Existing checks must stay as strict as they are.

Letterboxing has two mirror-image cases. An output that is too wide leaves bars at the left and right, and an output that is too tall leaves bars above and below. The arithmetic is the same for both, but it runs through separate fields and functions: offsetX with ToCanvasX, and offsetY with ToCanvasY. A test of one axis therefore says nothing about the other.

The present tests lean heavily on the wide case. The fixture's only mapping is CanvasTransform::Fit({}, 1000, 960) with two pixels per point, which gives a scale of 0.5 and side bars of 230 pixels. Its offsetY is 0, because the height of 960 is exactly what the scaled canvas needs. Every pointer test that uses this mapping subtracts a vertical offset of zero.

That hides a concrete class of mistake. Take the move event at point (250, 240). Its y doubles to 480 output pixels, and 480 divided by 0.5 is 960, which is what the test expects. If the translation ignored offsetY altogether, the answer would still be 960 and the test would still pass. Nothing in that mapping can tell a correct y from one that forgets the bar.

With a 540 x 1200 output the difference shows. The scale is again 0.5, but the canvas is 960 pixels high and leaves 240 spare, so there is a bar of 120 above it and another below. A press at point (0, 120) must land on canvas position (0, 0). Code that forgot the vertical offset would report a y of 240 there, and the new check would fail.

I give this second mapping one pixel per point. The existing mapping already covers the high-density factor of 2, and an ordinary screen is the other common case. It also keeps the numbers easy to follow: the point is the pixel, so 1080 gives (1080 - 120) / 0.5 = 1920, the bottom edge of the canvas. The upper bar at 60 gives -120 and the lower bar at 1140 gives 2040.

Those last two values matter for their own sake. The input layer is promised pointer positions that fall outside the canvas when the pointer is in a bar, not positions clamped to its edge. Today only the left side is tested for this, where x is -420. Checking one negative y and one y beyond 1920 pins down the same promise in the vertical direction, at both ends.

I keep the wide mapping as the fixture's default and let the tall test assign the other one to the same member. Feed already passes that member to the translator with each event, so no second feeding function is needed. A parameterised fixture would also work, but the expected coordinates differ for each window, and the table would be harder to read than a few direct calls.

The pointer assertions repeat the same four steps: the event exists, it has a kind, and it has an x and a y. With a second test that repetition would double, so I move the steps into a small fixture helper. The button-up check gains from this as well. It looks only at x today, and it will also confirm the kind PointerUp and a y of 40, since 10 points become 20 pixels and 20 / 0.5 is 40.

One detail needs care so that nothing gets looser. The up check compares -420 with EXPECT_EQ, while the others use EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The helper uses EXPECT_EQ for both coordinates. That is safe here because a scale of 0.5 and whole-number offsets are exact in float, and so are the results. When no event arrives at all, the failure message names the expected position, because a helper's own line number does not show which call failed.

The plain fit needs similar attention. The wide fit is checked at its left edge only, where output 230 is canvas 0. I add the right edge, where 770 gives (770 - 230) / 0.5 = 1080, and an offsetY of 0. For the tall fit I add an offsetX of 0, and I map 120 and 1080 back to 0 and 1920. ToCanvasY then gets direct checks beside the existing ToOutput comparison.

The wide and tall fits both use the default canvas, and both come out at 0.5. An implementation with portrait dimensions baked in, or one that refused to scale above 1, would satisfy them. A 1920 x 1080 canvas in a 960 x 960 output tests the first: the scale is 0.5, the canvas is 540 high and the bars are 210. A 200 x 100 canvas in a 1000 x 400 output tests the second, because the ratios are 5 and 4, so the scale is 4 and the side bars are 100.

The capture is the remaining piece. WindowRenderer promises that a capture is drawn again at canvas size and looks the same whatever the window's size. The present pixel checks read (500, 500) and (500, 1500), both well away from the left and right edges, so they would not notice a black strip there. Filling the whole canvas with red and reading the two opposite corners, (0, 0) and (1079, 1919), does notice it.

I run that check for a 1000 x 960 window and a 540 x 1200 window, one for each direction of bars. The sizes are asserted before the pixels are read, because Pixel requires a position inside the image. Opening, drawing, capturing and reading back go into one function, which returns no image if the window does not open or the capture fails. It selects SDL's dummy driver before opening, so the new test needs no display either. Its files get their own names, so they cannot collide with another test's capture.

All expected values follow from uniform scaling, centring and the documented capture size, so these tests should hold for the program as it stands. What still has to be checked is that opening a second window after the first has closed works in one process on the dummy driver. It probably does, since each window is owned by a unique_ptr and goes away with it. The opening comment of the file also has to speak of several windows, because it now describes a single one.

@@ -3,14 +3,18 @@
  * a real window can draw and save a frame. The first two need no window: the fit is plain
  * arithmetic, and hand-built SDL events go through a translator together with a mapping made from
  * such a fit. The translator keeps state from one event to the next, so the order in which a test
- * feeds events matters. The last test opens a window, renders, and reads the captured picture
- * back.
+ * feeds events matters. The last tests open windows of several shapes, render, and read the
+ * captured pictures back.
  */
 #include "engine/draw/WindowRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/draw/Image.h"
 #include "engine/draw/internal/EventTranslator.h"
@@ -27,10 +31,27 @@
     const CanvasTransform wide = CanvasTransform::Fit({}, 1000, 960);
     EXPECT_FLOAT_EQ(wide.scale, 0.5f);
     EXPECT_FLOAT_EQ(wide.offsetX, 230);
+    EXPECT_FLOAT_EQ(wide.offsetY, 0);
     EXPECT_FLOAT_EQ(wide.ToCanvasX(230), 0);
+    EXPECT_FLOAT_EQ(wide.ToCanvasX(770), 1080);
     const CanvasTransform tall = CanvasTransform::Fit({}, 540, 1200);
+    EXPECT_FLOAT_EQ(tall.offsetX, 0);
     EXPECT_FLOAT_EQ(tall.offsetY, 120);
+    EXPECT_FLOAT_EQ(tall.ToCanvasY(120), 0);
+    EXPECT_FLOAT_EQ(tall.ToCanvasY(1080), 1920);
     EXPECT_EQ(tall.ToOutput({0, 0, 1080, 1920}), (Rect{0, 120, 540, 960}));
+}
+
+TEST(CanvasTransform, FitsOtherCanvasShapesAndEnlargesSmallOnes) {
+    // A landscape canvas in a square: at 0.5 it is 540 high, and the spare 420 is split into two
+    // bars of 210.
+    const CanvasTransform landscape = CanvasTransform::Fit({1920, 1080}, 960, 960);
+    EXPECT_FLOAT_EQ(landscape.scale, 0.5f);
+    EXPECT_EQ(landscape.ToOutput({0, 0, 1920, 1080}), (Rect{0, 210, 960, 540}));
+    // The ratios are 5 and 4, and the smaller one wins above 1 too: 800 wide, bars of 100.
+    const CanvasTransform enlarged = CanvasTransform::Fit({200, 100}, 1000, 400);
+    EXPECT_FLOAT_EQ(enlarged.scale, 4);
+    EXPECT_EQ(enlarged.ToOutput({0, 0, 200, 100}), (Rect{100, 0, 800, 400}));
 }
 
 class EventTranslation : public ::testing::Test {
@@ -55,6 +76,13 @@
         e.key.repeat = repeat;
         return e;
     }
+    // x and y are canvas pixels. Both mappings below scale by 0.5, so the results are exact.
+    static void ExpectPointer(const std::optional<WindowEvent>& e, WindowEventKind kind, float x, float y) {
+        ASSERT_TRUE(e) << "no event, expected one at " << x << ", " << y;
+        EXPECT_EQ(e->kind, kind);
+        EXPECT_EQ(e->x, x);
+        EXPECT_EQ(e->y, y);
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -63,26 +91,30 @@
     }
 
     detail::EventTranslator translator;
-    // A 500 x 480 point window on a 1000 x 960 pixel screen: scale 0.5, bars of 230 pixels.
+    // A 500 x 480 point window of 1000 x 960 pixels: scale 0.5, bars of 230 pixels at the sides.
     detail::PointerMapping mapping{CanvasTransform::Fit({}, 1000, 960), 2};
+    // A 540 x 1200 window, one pixel per point: scale 0.5, bars of 120 pixels above and below.
+    const detail::PointerMapping tallMapping{CanvasTransform::Fit({}, 540, 1200), 1};
 };
 
 TEST_F(EventTranslation, PointersArriveInCanvasPixelsLeftButtonOnly) {
     // Points are first doubled to screen pixels, then the bar is taken off and the scale undone:
     // 115 becomes 230, less 230 is 0. In the same way 250 gives (500 - 230) / 0.5 = 540, and 10
     // gives -420, which is passed on rather than clamped.
-    const auto down = Feed(Mouse(SDL_MOUSEBUTTONDOWN, 115, 0));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->kind, WindowEventKind::PointerDown);
-    EXPECT_FLOAT_EQ(down->x, 0);
-    EXPECT_FLOAT_EQ(down->y, 0);
-    const auto move = Feed(Mouse(SDL_MOUSEMOTION, 250, 240));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->kind, WindowEventKind::PointerMove);
-    EXPECT_FLOAT_EQ(move->x, 540);
-    EXPECT_FLOAT_EQ(move->y, 960);
-    EXPECT_EQ(Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10))->x, -420) << "in the bar: outside the canvas";
+    ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 115, 0)), WindowEventKind::PointerDown, 0, 0);
+    ExpectPointer(Feed(Mouse(SDL_MOUSEMOTION, 250, 240)), WindowEventKind::PointerMove, 540, 960);
+    ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10)), WindowEventKind::PointerUp, -420, 40);
     EXPECT_FALSE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
+}
+
+TEST_F(EventTranslation, PointersInATallWindowAreOffsetByTheUpperBar) {
+    mapping = tallMapping;
+    // The canvas spans y 120 to 1080 of the window.
+    ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 0, 120)), WindowEventKind::PointerDown, 0, 0);
+    ExpectPointer(Feed(Mouse(SDL_MOUSEMOTION, 540, 1080)), WindowEventKind::PointerMove, 1080, 1920);
+    // In the bars y falls outside the canvas, above it and below it.
+    ExpectPointer(Feed(Mouse(SDL_MOUSEMOTION, 270, 60)), WindowEventKind::PointerMove, 540, -120);
+    ExpectPointer(Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 1140)), WindowEventKind::PointerUp, 540, 2040);
 }
 
 TEST_F(EventTranslation, EscapeIsTheBackKeyAndHeldKeysDoNotRepeatExceptBackspace) {
@@ -144,5 +176,38 @@
     EXPECT_EQ(image->Pixel(500, 1500)[0], 0);
 }
 
+// Draws one frame in a window of the given size, on the dummy driver, and reads its capture back;
+// none when the window does not open or the capture fails.
+std::optional<Image> DrawAndCapture(int width, int height, const DrawList& frame) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    text::FontCache fonts;
+    PictureCache pictures;
+    WindowOptions options;
+    options.width = width;
+    options.height = height;
+    const auto window = WindowRenderer::Open({fonts, pictures}, options);
+    if (!window) return std::nullopt;
+    window->Render(frame);
+    const std::string name = "window-capture-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    if (!window->Capture(file)) return std::nullopt;
+    return ReadImageFile(file);
+}
+
+TEST(WindowRenderer, CapturesWithoutBarsFromWideAndTallWindows) {
+    DrawList list;
+    list.Add(RectCommand{{0, 0, 1080, 1920}, Color::FromBytes(250, 0, 0)});
+    // The first window has bars at the sides, the second above and below; a bar in the capture
+    // would turn its corners black.
+    for (const auto& [width, height] : {std::pair{1000, 960}, std::pair{540, 1200}}) {
+        const auto image = DrawAndCapture(width, height, list);
+        ASSERT_TRUE(image) << width << " x " << height;
+        ASSERT_EQ(image->width, 1080);
+        ASSERT_EQ(image->height, 1920);
+        EXPECT_EQ(image->Pixel(0, 0)[0], 250) << width << " x " << height;
+        EXPECT_EQ(image->Pixel(1079, 1919)[0], 250) << width << " x " << height;
+    }
+}
+
 }  // namespace
 }  // namespace engine::draw
